An exception that an event handler lets through opens a modal error box, and that box runs its own event loop. If the same handler fails again from a timer or a repaint before the user answers, an identical box opens on top, and so on, each needing its own OK.

While a box with the same message is still on the screen, a further failure should be counted in that box, which tells the user how often the error has occurred. Handling such a repeat then returns at once. Different messages still get their own boxes, and EAbort stays silent.

HandleException drops EAbort and passes everything else to showBox, which builds a QMessageBox on the stack, makes it application-modal and calls exec. That call runs a nested event loop until the user answers. Application modality blocks user input to the other windows, but it does not stop timers, repaints or queued signals, so program code can still run underneath the box.

If that code fails again, the failure arrives in HandleException a second time while the first call is still inside exec. The present lines keep no record of what is on the screen, so they build another box with the same caption and text and enter another loop inside the first. Nothing in these lines limits the depth. Event handlers across the program go through Application->Dispatch, and the data controls rethrow stored failures through it as well, so a control that fails whenever it paints is probably a realistic way to get there.

Take a timer handler that throws an Exception with the message "Disk full." on three consecutive ticks while nobody answers. Today that gives three identical boxes on top of each other, three nested exec calls and three presses of OK, and the user cannot tell whether these are three problems or one. With the change, the first tick opens the box, the second makes it say "This error has occurred 2 times." beneath the message, and the third changes that to 3. One OK closes it.

The record I need is small: a pointer to each open failure box and the number of times its failure has come. A vector in the anonymous namespace suits this, because the boxes are locals of nested calls and strictly follow stack order, so the last one opened is the first one whose exec returns. A small scope object, FailureBoxEntry, adds the entry before exec and pops it on the way out, including when an exception leaves the function. The vector therefore never keeps a pointer to a destroyed box.

A simpler choice would be a single flag that suppresses any failure while a box is open. I reject it because it would hide a second, different error completely. Matching on the text keeps distinct errors distinct: if "Disk full." is open and "No such table." arrives, the latter still gets its own box on top. If "Disk full." then comes once more, the search goes through all the open entries and finds the lower box, so two alternating errors settle at two boxes instead of growing.

I compare the finished text, after WithFullStop and the conversion to QString, with what box->text() returns. That is what the user reads, so two failures that look identical count as one even if their exception classes differ. The count goes into the informative text, which is a separate property, so it does not disturb the comparison on the next repeat. A message that differs in some detail each time, such as a record number, counts as a different message and opens its own box, as it does now.

One case needs care. A lower box can be dismissed from code while a box above it is still running its loop. It is then hidden, but its exec has not returned and its entry is still in the vector. Counting a new failure there would lose it, because nobody would see the count. The search therefore also requires isVisible, and a failure whose only match is hidden opens a fresh box.

There is also re-entrancy to consider. A nested failure can push onto the vector and move its storage while an outer call waits in exec. No outer call holds a reference or iterator into the vector across exec; the scope object only pops the last element. In countInOpenBox the iterator is not used after setInformativeText has been called. I rely on these calls happening on the GUI thread, which showing a widget already requires, so no lock is needed.

The change belongs in HandleException's path and not in showBox itself. The other users of showBox report failures that end the program, such as a form that cannot be created, and such a report must always be put in front of the user. So showBox keeps its signature and its behaviour, and a separate showFailure does the counting. Both need the plain-text format and the modality, so I move those two settings into prepareBox, and the comment about markup goes with them.

For a caller, the visible difference is that HandleException returns immediately for a repeat instead of blocking until an OK. That is the point of the change, because the blocking is what nests the loops. The caption, icon, button and message of a first failure are the same as before, and a failure that comes after the box has closed opens a new one whose count starts again at one. HandleException stays noexcept, and the existing catch still covers the new code, including an allocation failure when the vector grows.

I write the count as an English sentence, in line with the fixed English wording the application object already uses, such as "Unknown exception". It appears only from the second occurrence on, so a single failure shows no extra line and the plural is always right.

A test should dispatch a throwing handler and, from a timer running inside the box's loop, dispatch the same failure twice more. It should then check that only one message box is visible, that its text is unchanged, that the informative text names 3, and that a single accept lets the outer Dispatch return. A second case should raise a different message while the first box is open and expect two boxes. A third should close the box, fail again and expect a new box with an empty informative text. It is also worth checking that EAbort raised while a box is open leaves the count alone.

@@ -14,10 +14,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 int gDefaultArgc = 1;
 char gDefaultName[] = "varekonvertering";
 char* gDefaultArgv[] = {gDefaultName, nullptr};
+
+// The box of a failure that an event handler let through, and how often that failure has come,
+// the one that opened the box included.
+struct OpenFailure {
+    QMessageBox* box;
+    int count;
+};
+
+// A handler can fail while an earlier failure's box waits for its answer: the boxes nest, the
+// last opened stands last here and its loop ends first.
+std::vector<OpenFailure> gOpenFailures;
 
 std::string programFileName() {
     std::error_code error;
@@ -53,10 +66,49 @@
 }
 
 // The text comes from files and from the program; markup in it is shown as it stands.
+void prepareBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    prepareBox(box);
+    box.exec();
+}
+
+// Keeps a box among the open failures while its loop runs.
+class FailureBoxEntry {
+public:
+    explicit FailureBoxEntry(QMessageBox& box) { gOpenFailures.push_back({&box, 1}); }
+    ~FailureBoxEntry() { gOpenFailures.pop_back(); }
+    FailureBoxEntry(const FailureBoxEntry&) = delete;
+    FailureBoxEntry& operator=(const FailureBoxEntry&) = delete;
+};
+
+// Counts a failure in the box that already shows its text; false when there is none on the
+// screen. A box closed beneath another one is hidden but still listed, and is passed over.
+bool countInOpenBox(const QString& text) {
+    const auto open = std::find_if(gOpenFailures.begin(), gOpenFailures.end(),
+                                   [&text](const OpenFailure& failure) {
+                                       return failure.box->isVisible() &&
+                                              failure.box->text() == text;
+                                   });
+    if (open == gOpenFailures.end())
+        return false;
+    ++open->count;
+    open->box->setInformativeText(
+        QStringLiteral("This error has occurred %1 times.").arg(open->count));
+    return true;
+}
+
+// The box of a failure after which the program goes on.
+void showFailure(const QString& caption, const QString& text) {
+    if (countInOpenBox(text))
+        return;
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    prepareBox(box);
+    const FailureBoxEntry entry(box);
     box.exec();
 }
 
@@ -175,8 +227,9 @@
     if (dynamic_cast<const EAbort*>(&failure))
         return;
     try {
-        showBox(QMessageBox::Critical, Cp1252ToQString(Title()),
-                Cp1252ToQString(WithFullStop(messageOf(failure))));
+        // Timers and repaints go on beneath the box: a handler that fails at each of them is
+        // counted in the box it has, rather than piling up boxes.
+        showFailure(Cp1252ToQString(Title()), Cp1252ToQString(WithFullStop(messageOf(failure))));
     } catch (...) {
         // Nothing is left to report with; the loop goes on.
     }
